In the table windows, the only way to mark a row's amount is to click it. The keyboard can scroll the table, but it cannot mark, move the mark or clear it, so someone reading along a row without a mouse loses their place.

Shift with the arrow, page, Home and End keys should move the mark, with the view following it, instead of scrolling as today. The space bar should set the mark on the top row, or clear it when the marked row is in sight. A click still waiting to be judged must not alter a mark set by key. Plain navigation keys keep scrolling.

The mark lives in m_markierterBetrag, and the assignment in KlickAuswerten is where a click changes it. keyPressEvent turns the navigation keys into a QAbstractSlider::SliderAction, hands that action to m_scrollBar->triggerAction, and then passes the event to TXoForm::keyPressEvent. Nothing in that path touches the mark. A user who works with the keyboard can therefore move the table under the mark but cannot move the mark itself.

The navigation cases of the switch look only at event->key(), so Shift+Down does the same as Down today. That makes Shift the natural modifier for the mark: the combination has no meaning of its own yet, and it resembles extending a selection in other lists. I only take it when Shift is the sole modifier, apart from the keypad flag, so Ctrl+Down or Ctrl+Shift+Down still scroll as they do now. Space reaches the default branch today and has no effect on the table, so it is free for setting and clearing.

The mark is an amount, not a row, and I keep it that way. An amount remains meaningful when the window start moves in BetragZuZeile, while a stored row number would then silently point at a different amount. The cost is that a key press has to find the row again. ZeileVon does that by dividing the distance from row 0 by Schrittweite, rounding, and accepting the row only if ZeileZuBetrag returns exactly the marked amount.

That exact check matters in two cases. If the step has changed since the amount was marked, the old amount may lie between two rows, and treating the nearest one as marked would be wrong. An unmarked table holds 0, which is an ordinary amount below the first row when the rows start above zero, so it yields no row without a special case. A step that is not positive also yields no row, which avoids dividing by zero.

When there is no row to start from, an arrow or page key with Shift puts the mark on the top row instead of stepping past it. The user then sees where the mark begins before moving it. Home and End have an absolute target, so they go straight to row 0 or to the last row whether a mark exists or not.

The last row is not the bar's maximum. With the bar at its maximum, the paint area still shows a page of rows starting there, so the last whole row in sight is maximum plus the visible rows minus one. If I clamped to the maximum itself, the rows at the bottom of the last page could be clicked but not reached by key. The arithmetic for visible rows already stands in BetragZuZeile, so I move it into SichtbareZeilen and use it in both places. It still returns 0 when there is no row height, and the marking code raises that to 1.

Take a table with Anfangsbetrag 100, Schrittweite 50, window start 0, 20 px rows in a 260 px area, a bar maximum of 200, a page step of 12 and the bar at 10. Thirteen rows are in sight, 10 to 22, and the top row shows 600. Today Shift+Down moves the bar to 11 and leaves the mark alone. With the new lines, the first Shift+Down on an unmarked table marks 600 and the bar stays at 10, and the second one marks 650.

Now let the mark be on row 22, amount 1200, with the bar still at 10. Shift+Down takes it to row 23, amount 1250, and PositionFuer gives 23 - 13 + 1 = 11, so the view moves by just one row. Shift+PageDown from row 22 leads to row 34, amount 1800, with the bar at 22. Shift+End marks row 212, amount 10700, with the bar at 200.

If the mark is within the bar's range but scrolled out of sight, Shift with an arrow continues from the mark and brings it back into view. Starting again at the top row would discard a place the user chose deliberately. The space bar behaves differently: it clears the mark only when the marked row is in sight, and otherwise marks the top row. Clearing something off screen would look as though the key did nothing.

The view has to follow in a way that the main window still hears about. A plain setValue would skip actionTriggered, and ScrollBarScroll would then post no notice. setSliderPosition on a tracking bar raises SliderMove before the value changes, so ScrollBarScroll compares the old and new positions as it does for a drag and posts one notice. If the marked row is already in sight, the position is unchanged and no notice goes out. I add a comment there because that route is not obvious from ScrollBarScroll alone.

A click is judged only after the double-click time, so a key pressed in between would be overruled: the delayed KlickAuswerten would put the mark on the clicked row or clear it. I drop the waiting click when a key changes the mark. I also remove its timer request, because a leftover request could judge the next click too early. Plain scrolling keys do not touch a waiting click.

Holding Space would flip the mark on every repeat and leave its final state to chance, so I ignore auto-repeat for that key. Repeats are welcome for Shift with an arrow, since they let the mark run through the rows. All these keys still go on to TXoForm::keyPressEvent afterwards, so the base form receives what it receives today. A concrete table that binds one of these combinations as a shortcut would probably get it first, and that still has to be checked.

The rules cannot become new members of TTabelle without changing its declaration, and they do not need to. They only read public values such as ScrollBar1, PaintBox1 and ZeileZuBetrag, so a small local class, TZeilenSicht, holds them, and keyPressEvent does the writing. The toggle itself moves into Umgeschaltet, which the click and the space bar share, so that choosing the marked amount a second time clears it in both cases.

Tests should pin down the first Shift+Down on an unmarked table, a step inside the view that posts no notice, and a step over the bottom edge that moves the bar by one and posts NachUntenGescrollt. They should also cover Shift+Home and Shift+End with the clamp at both ends, and Space setting, clearing and ignoring repeats. Another case should send a key while a click is waiting, call KlickAuswerten, and expect MarkierterBetrag to stay as the key left it. Last, plain and Ctrl navigation should be shown to leave the mark alone.

@@ -3,8 +3,9 @@
  * Anfangsbetrag, Schrittweite and a window start that BetragZuZeile moves when a sought amount
  * falls outside the scroll span. The paint area and scroll bar hand their paints, clicks and wheel
  * turns to the form. A single click is judged by a delayed timer so that a double click marks
- * nothing. Opening, closing and scrolling reach the main window only as queued notices that carry
- * the table's class.
+ * nothing. Shift with a navigation key moves the mark through the rows and the view follows it;
+ * the space bar sets and clears it. Opening, closing and scrolling reach the main window only as
+ * queued notices that carry the table's class.
  */
 #include "Gui/Tabelle.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,21 @@
     return std::trunc(x);
 }
 
+// The whole rows that fit into the paint area; 0 while the table has no row height.
+int SichtbareZeilen(const TTabelle& tabelle)
+{
+    const int hoehe = tabelle.ZeilenHoehe();
+    // A 260 px area with 20 px rows shows 13 rows.
+    return hoehe > 0 ? tabelle.PaintBox1()->height() / hoehe : 0;
+}
+
+// The mark after `betrag` was chosen by click or space bar: choosing the marked amount again
+// gives 0, which stands for no mark.
+double Umgeschaltet(double marke, double betrag)
+{
+    return marke == betrag ? 0.0 : betrag;
+}
+
 std::int64_t SteadyMillis()
 {
     // Every table reads this one clock, which starts on its first reading, so readings only grow.
@@ -55,6 +72,86 @@
     // Offset so that a fresh clock is never mistaken for "just activated" at tick 0.
     return uhr.elapsed() + 1000000;
 }
+
+// The rows the scroll bar reaches from the present window start, and those of them in sight: what
+// the keys that set and move the mark go by. Made anew for each key press.
+class TZeilenSicht {
+public:
+    explicit TZeilenSicht(const TTabelle& tabelle)
+        : m_tabelle(tabelle), m_oben(tabelle.ScrollBar1()->value()),
+          m_sichtbar(std::max(SichtbareZeilen(tabelle), 1)),
+          m_seite(tabelle.ScrollBar1()->pageStep()),
+          m_letzte(tabelle.ScrollBar1()->maximum() + m_sichtbar - 1)
+    {
+    }
+
+    int Oben() const { return m_oben; }
+    bool InSicht(int zeile) const { return zeile >= m_oben && zeile < m_oben + m_sichtbar; }
+
+    // The row that shows exactly this amount; nothing when the amount lies between two rows or
+    // outside the rows the bar reaches.
+    std::optional<int> ZeileVon(double betrag) const
+    {
+        const double schritt = m_tabelle.Schrittweite();
+        if (schritt <= 0)
+            return std::nullopt;
+        const double zeile = std::round((betrag - m_tabelle.ZeileZuBetrag(0)) / schritt);
+        // Checked before the cast: a mark from a far window start may not fit an int.
+        if (!(zeile >= 0 && zeile <= m_letzte))
+            return std::nullopt;
+        const int gefunden = static_cast<int>(zeile);
+        if (m_tabelle.ZeileZuBetrag(gefunden) != betrag)
+            return std::nullopt;
+        return gefunden;
+    }
+
+    // The row the mark moves to from row `von`. Without a marked row the arrow and page keys
+    // begin at the top row in sight.
+    int Ziel(QAbstractSlider::SliderAction aktion, std::optional<int> von) const
+    {
+        if (aktion == QAbstractSlider::SliderToMinimum)
+            return 0;
+        if (aktion == QAbstractSlider::SliderToMaximum)
+            return m_letzte;
+        if (!von)
+            return m_oben;
+        int ziel = *von;
+        switch (aktion) {
+        case QAbstractSlider::SliderSingleStepSub:
+            ziel -= 1;
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            ziel += 1;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            ziel -= m_seite;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            ziel += m_seite;
+            break;
+        default:
+            break;
+        }
+        return std::clamp(ziel, 0, m_letzte);
+    }
+
+    // The bar position nearest to the present one that has the row in sight: with 13 rows in
+    // sight from row 10 on, row 23 needs position 11.
+    int PositionFuer(int zeile) const
+    {
+        if (zeile < m_oben)
+            return zeile;
+        return InSicht(zeile) ? m_oben : zeile - m_sichtbar + 1;
+    }
+
+private:
+    const TTabelle& m_tabelle;
+    int m_oben;
+    int m_sichtbar;
+    int m_seite;
+    // The lowest whole row in sight when the bar stands at its maximum.
+    int m_letzte;
+};
 
 } // namespace
 
@@ -258,7 +355,7 @@
         // distance of 10000, outside the span, so the window start becomes 50 * Int(7500 / 50) =
         // 7500 and the row is Int(2500 / 50) = 50, the middle of the bar.
         if (abstand < m_fensterAnfang || abstand > m_fensterAnfang + spanne) {
-            const int sichtbar = m_zeilenHoehe > 0 ? m_paintBox->height() / m_zeilenHoehe : 0;
+            const int sichtbar = SichtbareZeilen(*this);
             // The highest window start keeps the span and one page of visible rows from passing
             // the end amount.
             const double w = ende - anfang - spanne - schritt * sichtbar;
@@ -448,7 +545,7 @@
     const int zeile = (m_zeilenHoehe > 0 ? m_klickY / m_zeilenHoehe : 0) + m_scrollBar->value();
     const double betrag = ZeileZuBetrag(zeile);
     // Clicking the marked amount again sets it to 0, which unmarks it.
-    m_markierterBetrag = m_markierterBetrag == betrag ? 0.0 : betrag;
+    m_markierterBetrag = Umgeschaltet(m_markierterBetrag, betrag);
     m_paintBox->update();
 }
 
@@ -458,7 +555,8 @@
         return;
     const int neu = m_scrollBar->sliderPosition();
     const int alt = m_scrollBar->value();
-    // An action that does not move the bar, such as a step at its end, sends no notice.
+    // An action that does not move the bar, such as a step at its end, sends no notice. A mark
+    // moved out of sight by key scrolls with setSliderPosition, which arrives here as SliderMove.
     if (neu < alt)
         PostTabellenNachricht(TTabellenNachricht::NachObenGescrollt, *metaObject());
     else if (neu > alt)
@@ -488,6 +586,10 @@
 void TTabelle::keyPressEvent(QKeyEvent* event)
 {
     QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+    bool umschalten = false;
+    // The arrow keys of the number pad count like the others.
+    Qt::KeyboardModifiers zusatz = event->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
     switch (event->key()) {
     case Qt::Key_Up:
         aktion = QAbstractSlider::SliderSingleStepSub;
@@ -506,6 +608,10 @@
         break;
     case Qt::Key_End:
         aktion = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Space:
+        // A held space bar switches the mark once, not with every repeat.
+        umschalten = zusatz == Qt::NoModifier && !event->isAutoRepeat();
         break;
     case Qt::Key_F10:
         // The popup opens 40 px right of the window's left edge and a third of the way down; such
@@ -520,9 +626,32 @@
     default:
         break;
     }
-    if (aktion != QAbstractSlider::SliderNoAction)
+    const bool verschieben =
+        aktion != QAbstractSlider::SliderNoAction && zusatz == Qt::ShiftModifier;
+    if (umschalten || verschieben) {
+        // A click still waiting for its judgement would change the mark again after the key; its
+        // timer request goes too, so that it cannot judge the next click too early.
+        if (m_klickAnstehend) {
+            m_klickAnstehend = false;
+            TimerMngr().RemoveTimer({this, &TTabelle::KlickAuswerten});
+        }
+        const TZeilenSicht sicht(*this);
+        const std::optional<int> marke = sicht.ZeileVon(m_markierterBetrag);
+        if (umschalten) {
+            // A mark out of sight is not cleared unseen: the top row takes it over.
+            const int zeile = marke && sicht.InSicht(*marke) ? *marke : sicht.Oben();
+            m_markierterBetrag = Umgeschaltet(m_markierterBetrag, ZeileZuBetrag(zeile));
+        } else {
+            const int ziel = sicht.Ziel(aktion, marke);
+            m_markierterBetrag = ZeileZuBetrag(ziel);
+            // Unlike setValue this counts as a scroll action, so the main window hears of it.
+            m_scrollBar->setSliderPosition(sicht.PositionFuer(ziel));
+        }
+        m_paintBox->update();
+    } else if (aktion != QAbstractSlider::SliderNoAction) {
         m_scrollBar->triggerAction(aktion);
-    // Navigation keys still reach the base form after the bar has moved.
+    }
+    // All these keys still reach the base form after the bar or the mark has moved.
     TXoForm::keyPressEvent(event);
 }
 
